The language file fuzz target exercises the translation editor only with a save that changes nothing, so what happens when a user really alters a text and saves goes untested. The windows in the target also record only which keys arrive: a translator that handed over an empty or wrong text for a key would pass. We want the target to change some of the texts, save them, and confirm that they come back under their old keys, that the other lines stay as they were, and that windows receive the matching text with each key.

The target has two blind spots, and they meet at the same point: the text of an entry. `TRecordingWindow::Translate` stores `iKey` but drops `value` after looking at its shape. `CheckEditor` builds rows, turns them back into lines and saves those lines without touching any row. Keys and line counts are therefore well covered, while the text that a user reads in a window, or types in the editor, is not.

The weakness on the window side is easy to see with an empty string. The shape test in `Translate` asks that the value has no line break and that trimming blanks leaves its size unchanged. An empty `QString` meets both conditions. A translator that passed the right keys with empty texts, or with the texts of two entries swapped, would satisfy all the present checks in `CheckWindow`.

The key check in that loop is narrower than it looks as well. It compares `window.Keys[i]` only when `PlainKey` recognises a plain decimal name and the line has a "=". For any other entry the key is counted but never compared. `ParseLanguageEntry` is declared as the function that yields the key and the value of a line, with key 0 and an empty value when there is no "=", so it gives an expectation for every entry.

I keep the `PlainKey` check beside the new comparison. The two do different work: `ParseLanguageEntry` is itself code under test and the translator probably calls it, so comparing against it shows that the right entry arrives in the right order, but not that the parse is correct. `PlainKey` works out the number without it, and that independence is worth keeping.

For the same reason the new texts need an expectation that does not come from the parser. I let the target choose them: `EditedText` builds "Prüfung 1 = ja" for line index 1. The number makes a text on the wrong line visible, the "ü" has to survive the UTF-8 round trip, and the inner "=" confirms that only the first "=" of a line separates the key from the text. The text has no bracket, because a line holding "[" is a section header by the format's own rule and would stop being an entry.

`EditRows` changes every other entry, starting with the first. Changing all of them would leave no untouched entries among the changed ones, so a save that spoils a neighbouring line could go unnoticed. Counting entries rather than line numbers matters for small inputs: with a header on line 0 and a single entry on line 1, a rule based on even line numbers would change nothing at all.

Only rows that are entries and whose line has a "=" take part. A header or an empty line is never edited, by the definition of `IsEntry`. For a line such as "abc" without "=", the row format does not spell out how an unedited row turns back into exactly that line, so I do not want the target to demand a particular result for it. Such a line stays in the file as it is and must still come back unchanged.

The expected lines are derived from the input lines and not from the rows. For a changed entry, the expectation is everything up to and including the first "=" followed by the new text. The existing checks already require that an entry's `Name` has no "=" and that unedited rows reproduce their lines, so the part before the "=" has to be kept as written, blanks included. `TranslationRowLines` must then agree with this separately built list.

Take the input "[TfmMain]", "10003=Browse", "10004=Close" on three lines. Under the present lines the window for TfmMain records the keys 10003 and 10004, and nobody compares "Browse" or "Close" with anything; the editor saves the same three lines. Under the new lines the first pass must deliver "Browse" and "Close" with those keys. The edited save then has to hold "10003=Prüfung 1 = ja" and an unchanged "10004=Close", and a second pass must hand the window exactly those two texts.

A second input, the single line "  7 = a", shows the blanks. The present save gives the line back and the window gets key 7, with no comparison of the text "a". With the new checks the edited line is "  7 =Prüfung 0 = ja": the blanks around the key remain, the key still parses as 7, and the value is "Prüfung 0 = ja" without the old blank or the old "a".

After the edited save I also build the rows again from the edited lines, as an editor opened once more would do. `IsEntry`, `Name` and `Value` must match the rows that were saved. I leave `Original` out of this comparison, because it falls back to the row's own text when the reference has no such key, so it may rightly change along with the translation.

The windows are the real consumers of a saved file, so the edited text has to reach them through the translator. The file is saved under the code "xx", so I switch the translator to that code, run the same five section names, and switch back to the previous language. Overwriting the "de" file instead would mix up the input with the result. Switching back is necessary because the translator lives for the whole process, and the next input probably relies on finding the stored language in place.

Two small helpers follow from this. The loop over the five section names moves into `CheckWindows`, because both passes must use the same names, and the save followed by a reread moves into `CheckSave`, because both saves need it. The unedited save keeps its full strength: `TranslationRowLines(rows)` is compared with `lines` before it is handed to `CheckSave`, which demands that the reread equals what was saved. When the chosen texts leave the file as it was, for instance because it has no entry with a "=", the second save is skipped, since it would repeat the first one at the cost of another write.

The limits should be clear. Changed entries in sections other than the ones the windows ask for are checked through the saved lines, the reread and the reopened rows, but not through a window. Asking for every section name in the input would mean a fresh read of the text per section, which costs too much for a fuzz target. It is worth keeping the two inputs above as seeds, together with one that has a line without "=" and one that has entries before the first header, so that these paths are reached from the start.

@@ -39,6 +39,7 @@
     void Translate(quint16 iKey, const QString& value) override
     {
         Keys << iKey;
+        Values << value;
         // A text goes onto a label or a menu as it is: it must not bring line breaks or the
         // blanks the file has around it.
         Check(!HoldsLineBreak(value) && TrimBlank(value).size() == value.size());
@@ -47,6 +48,7 @@
     void PostTranslate() override { ++PostTranslates; }
 
     QList<quint16> Keys;
+    QStringList Values;
     int PostTranslates = 0;
 
 private:
@@ -67,8 +69,8 @@
     return key <= 0xFFFF ? key : -1;
 }
 
-// Each window gets every entry of its section (or of the default section) once, in file
-// order, and one PostTranslate.
+// Each window gets the key and the text of every entry of its section (or of the default
+// section) once, in file order, and one PostTranslate.
 void CheckWindow(TCorvaneTranslator& translator, const QList<TLanguageSection>& sections,
                  const QString& section)
 {
@@ -79,10 +81,87 @@
     const QStringList entries = EntriesOfSection(sections, section);
     Check(window.Keys.size() == entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TLanguageEntry entry = ParseLanguageEntry(entries[i]);
+        Check(window.Keys[i] == entry.Key && window.Values[i] == entry.Value);
         const int plain = PlainKey(entries[i]);
         if (plain >= 0 && entries[i].contains(u'='))
             Check(window.Keys[i] == plain);
     }
+}
+
+// Windows with a section of their own, with other letter case, and with none.
+void CheckWindows(TCorvaneTranslator& translator, const QList<TLanguageSection>& sections)
+{
+    for (const QString& section : {u"TfmMain"_qs, u"tfmabout"_qs, u"TfmSelfTranslate"_qs,
+                                   DefaultSectionName.toString(), QString()})
+        CheckWindow(translator, sections, section);
+}
+
+// The text that the user types on a line: numbered, so that a text on the wrong line shows,
+// and with a "=" of its own, which belongs to the text.
+QString EditedText(qsizetype line)
+{
+    return u"Pr\u00fcfung %1 = ja"_qs.arg(line);
+}
+
+// Gives every other entry a new text, so that each edited entry has untouched neighbours.
+// Returns the lines that a save must then write: what stands up to the first "=" is kept
+// as it is. Lines without "=" are left alone.
+QStringList EditRows(QList<TTranslationRow>& rows, const QStringList& lines)
+{
+    QStringList expected = lines;
+    bool edit = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (!rows[i].IsEntry || equals < 0)
+            continue;
+        if (edit) {
+            rows[i].Value = EditedText(i);
+            expected[i] = lines[i].left(equals + 1) + EditedText(i);
+        }
+        edit = !edit;
+    }
+    return expected;
+}
+
+// Lines saved as the language savedCode are read back as they were.
+void CheckSave(TCorvaneTranslator& translator, const QStringList& lines, const QString& savedCode)
+{
+    const QString saved = translator.GetFileName(savedCode, translator.GetPathToWrite());
+    Check(SaveLanguageLines(saved, lines));
+    QStringList reread;
+    Check(translator.GetLanguageFile(savedCode, reread));
+    Check(reread == lines);
+}
+
+// A save after an edit changes the edited texts and nothing else; the editor shows them
+// when it is opened again, and the windows get them in the saved language.
+void CheckEditedSave(TCorvaneTranslator& translator, QList<TTranslationRow> rows,
+                     const QStringList& lines, const QStringList& reference,
+                     const QString& savedCode)
+{
+    const QStringList edited = EditRows(rows, lines);
+    Check(TranslationRowLines(rows) == edited);
+    if (edited == lines)
+        return;
+    CheckSave(translator, edited, savedCode);
+
+    const QList<TTranslationRow> reopened = BuildTranslationRows(edited, reference);
+    Check(reopened.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Check(reopened[i].IsEntry == rows[i].IsEntry && reopened[i].Name == rows[i].Name
+              && reopened[i].Value == rows[i].Value);
+        if (edited[i] == lines[i])
+            continue;
+        const TLanguageEntry entry = ParseLanguageEntry(edited[i]);
+        Check(entry.Key == ParseLanguageEntry(lines[i]).Key && entry.Value == EditedText(i));
+    }
+
+    // The translator outlives this input: it goes back to the language it had.
+    const QString previous = translator.Language();
+    translator.SetLanguage(savedCode);
+    CheckWindows(translator, ParseLanguageLines(edited));
+    translator.SetLanguage(previous);
 }
 
 // The translation editor shows the lines beside a reference and saves them; a save without
@@ -101,18 +180,16 @@
     Check(TranslationRowLines(rows) == lines);
     Check(TranslationRowLines(BuildTranslationRows(reference, lines)) == reference);
 
-    const QString saved = translator.GetFileName(savedCode, translator.GetPathToWrite());
-    Check(SaveLanguageLines(saved, TranslationRowLines(rows)));
-    QStringList reread;
-    Check(translator.GetLanguageFile(savedCode, reread));
-    Check(reread == lines);
+    CheckSave(translator, TranslationRowLines(rows), savedCode);
+    CheckEditedSave(translator, rows, lines, reference, savedCode);
 }
 
 } // namespace
 
 // The input is a user's own language file, which wins over the built-in German text. It is
 // read the way the program starts (stored language, user folder first), then goes through
-// the column headers, windows of several sections and the translation editor.
+// the column headers, windows of several sections and the translation editor, whose edited
+// copy goes through the windows again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Files on tmpfs where there is one: the editor's save goes to the disk every time.
@@ -149,9 +226,7 @@
     for (const QString& line : lines)
         Check(!HoldsLineBreak(line));
     const QList<TLanguageSection> sections = ParseLanguageLines(lines);
-    for (const QString& section : {u"TfmMain"_qs, u"tfmabout"_qs, u"TfmSelfTranslate"_qs,
-                                   DefaultSectionName.toString(), QString()})
-        CheckWindow(translator, sections, section);
+    CheckWindows(translator, sections);
     CheckEditor(translator, lines, u"xx"_qs);
     return 0;
 }
